The random damage tests always run with the same built-in seeds and round counts, so a longer run or one over different inputs means changing the source. When a check on a loaded bitmap fails, the output does not say which round or cut length produced the file. Please let KYTEST_SEED and KYTEST_ROUNDS in the environment set the seed and the number of rounds, with today's values when they are unset. A value that is not a usable number should fail the test. Failures should also name the damage and the format code, so that they can be repeated.

The two tests that use random damage are closed to the person running them. RandomGarbage builds its generator as `rng(1234)` and stops after 20 rounds, and the loop that overwrites bytes near the start of a real file uses `rng(99)` and stops after 30. These are sensible values for a normal run, because a fixed seed means the same files each time. They also mean that running the suite again covers nothing new, and that a soak run over other inputs needs a source change.

The second weakness appears when a check fails. The width, height and pitch checks in `LoadUnderEveryCode` add only `fif` to their message, and the `ASSERT_NE` on `bits` adds nothing at all. The callers know the round number or the cut length `n`, but they never pass it on. Suppose the copy cut to 20 bytes gives a bitmap with a bad pitch under some code. The output names the code, but the same function also loads the copies cut to 1, 8 and 64 bytes and the randomly changed ones, so the reader has to guess which file was at fault.

The two gaps belong together. A larger number of rounds is of little use if a failure in round 412 cannot be found again, and a reported seed is of little use if nobody can set it. I therefore want the seed and the round count to come from outside, and I want both the seed and the round to appear next to a failure.

I take the settings from the environment and not from command line flags. These tests do not define their own `main` in the places I touch, and flags would probably need one, whereas `std::getenv` works from inside any test body. One pair of names serves both tests: `KYTEST_SEED` and `KYTEST_ROUNDS`. When they are unset, RandomGarbage still gets 1234 and 20, and the overwriting loop still gets 99 and 30, so an ordinary run builds the same files as before.

Parsing has to be strict. With `std::strtoul`, the text "2k" would quietly become 2, and someone who wanted two thousand rounds would see a quick pass. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. This rejects an empty value, a leading space or sign, trailing characters, and 4294967296, which is one more than the type can hold. The standard library does the work, and the result does not depend on the locale.

A rejected value must also be noticed. Falling back silently to the default would hide the typing error, so `EnvNumber` calls `ADD_FAILURE` with the variable name, the accepted range and the text it found. It then returns the fallback, so the rest of the test still runs, but the test ends as failed. I use `ADD_FAILURE` because it can be used in a function that returns a value, which the fatal `ASSERT_` macros cannot.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would let RandomGarbage pass without loading a single file. The reader function therefore takes a lowest accepted value, which is 0 for the seed and 1 for the rounds. `KYTEST_ROUNDS=0` is then a failure, not an empty success.

For the failure context I use `SCOPED_TRACE` in the three loops and leave the signature of `LoadUnderEveryCode` alone. The trace is attached to any failure raised while the scope is open, including those inside the called function, so the existing checks gain the information without each of them having to carry it. The alternative is an extra description parameter that every check would have to print, and a check added later could easily forget it. The one check that does need a direct change is the `ASSERT_NE` on `bits`, which should stream `fif` as its neighbours do.

Two runs show the effect. Today, setting `KYTEST_ROUNDS=500` has no influence: RandomGarbage writes 20 files and finishes. With the setting read, it writes 500, and the first 20 are the same as before, because the generator still starts from 1234 and the loop body draws from it in the same order. If a pitch check then fails in round 412, the output carries "seed 1234, round 412" beside the code. Setting the rounds to 413 or more with the same seed reaches that file again.

For the cut files the trace needs no seed, since nothing there is random. A 1000-byte file cut to 333 bytes is reported as "cut to 333 of 1000 bytes". I place the trace after the `continue` that skips cuts which are not shorter than the file, because no load happens for those. A trace is only printed with a failed check, so it does not help when the process itself crashes. In that case the `TempDir` destructor does not run, and the damaged file should still be in the scratch folder.

The loop variable becomes `std::uint32_t` in both random loops, to match the type of the setting and to avoid comparing signed with unsigned values. The expression `round % 2` keeps its meaning, so odd rounds still write 0xff and even rounds still write random bytes. The comment about the fixed seed in RandomGarbage has to change, since the seed is now fixed only as long as nobody sets another one. The comment at the top of the file should name both variables, because that is where someone looks for them.

The new reading code deserves its own test, since a mistake in it would weaken the random tests unnoticed. The test should pin both ends of the range, 0 and 4294967295, and the rejected texts. It should also check that an unset variable gives the fallback, that "500" gives 500, and that "0" is accepted with a lowest value of 0 but fails with a lowest value of 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm the expected failures without failing the test itself. It uses a variable name of its own, so it cannot disturb settings that the person running the suite has chosen.

@@ -1,6 +1,15 @@
 // Damaged input: truncated, empty, garbage and lying files must give a 0
 // handle (or a clean, complete bitmap) and never crash, for every format code.
+//
+// KYTEST_SEED and KYTEST_ROUNDS in the environment replace the seed and the
+// number of rounds of the random tests, for a longer run or to repeat one.
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "PluginTestUtil.h"
 
@@ -12,6 +21,26 @@
 // The detection test uses codes 0 through 35, so the loops below run from -1 to 36 and also try
 // the two values just outside that range.
 constexpr int kCodes = 36;
+
+// Reads `text` as a whole decimal number into `out`. Anything else gives false, such as "", "-5",
+// "12x" or a number above 4294967295.
+bool ParseNumber(const std::string& text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set. A value that is
+// no number or is below `least` fails the running test, so that a mistyped setting is noticed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::uint32_t value = 0;
+    if (ParseNumber(text, value) && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not '"
+                  << text << "'";
+    return fallback;
+}
 
 // Loads `file` under every format code; whatever comes back must be a
 // bitmap whose facts hold together.
@@ -29,7 +58,7 @@
         EXPECT_GE(KYIMGPLUG_GetPitch(bm), (w * bpp + 7) / 8) << fif;
         // Touch the last byte of the pixel buffer.
         const std::uint8_t* bits = KYIMGPLUG_GetBits(bm);
-        ASSERT_NE(bits, nullptr);
+        ASSERT_NE(bits, nullptr) << fif;
         // The read through volatile cannot be optimised away. It reaches byte pitch * h - 1, so a
         // short buffer faults here instead of passing unseen.
         volatile std::uint8_t last = bits[std::size_t(KYIMGPLUG_GetPitch(bm)) * h - 1];
@@ -56,9 +85,13 @@
 
 TEST(Robustness, RandomGarbage) {
     TempDir dir;
-    // A fixed seed gives the same garbage on every run, so a failure can be repeated.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 20; ++round) {
+    // The seed is fixed unless KYTEST_SEED gives another, so the garbage is the same on every run
+    // and a failure can be repeated.
+    const std::uint32_t seed = EnvNumber("KYTEST_SEED", 0, 1234);
+    const std::uint32_t rounds = EnvNumber("KYTEST_ROUNDS", 1, 20);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // The length runs from 0 to 4999 bytes, so an empty file is possible too.
         Bytes junk(std::size_t(rng() % 5000), 0);
         for (auto& b : junk)
@@ -113,11 +146,15 @@
         // A cut is skipped if it is not shorter than the file; a 50-byte file skips the 64-byte
         // cut.
         if (n >= whole.size()) continue;
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
         WriteAll(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
         LoadUnderEveryCode(cut);
     }
-    std::mt19937 rng(99);
-    for (int round = 0; round < 30; ++round) {
+    const std::uint32_t seed = EnvNumber("KYTEST_SEED", 0, 99);
+    const std::uint32_t rounds = EnvNumber("KYTEST_ROUNDS", 1, 30);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         Bytes bad = whole;
         // Lie in the header region: sizes, counts and offsets become huge
         // or odd.
@@ -150,6 +187,30 @@
             out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return out;
     });
+
+TEST(Robustness, SettingsAreReadStrictly) {
+    std::uint32_t n = 7;
+    EXPECT_TRUE(ParseNumber("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, n)) << "'" << text << "'";
+
+    // A name of its own, so the settings of the current run stay as they are.
+    const char* name = "KYTEST_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 1, 20), 20u);
+    setenv(name, "500", 1);
+    EXPECT_EQ(EnvNumber(name, 1, 20), 500u);
+    // 0 is a valid seed, but 0 rounds would pass without loading anything.
+    setenv(name, "0", 1);
+    EXPECT_EQ(EnvNumber(name, 0, 20), 0u);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 1, 20), "KYTEST_PROBE");
+    setenv(name, "2k", 1);
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 1, 20), "KYTEST_PROBE");
+    unsetenv(name);
+}
 
 TEST(Robustness, ForeignAndStaleHandlesAreRefused) {
     TempDir dir;
